The front tests cannot tell standard output from standard error where it matters. The fake system gives one answer about the terminal and its width for both streams, and only standard output can refuse a write. A front that consulted the wrong stream, or that hid a failed write to standard error, would still pass. Let the tests describe each stream separately. Pin that help and errors take their colour from their own stream, that help takes its width from its own stream, and that an outcome which cannot be written, or memory running out, ends in the failure status.

The weakness is in `FakeSystem`. Its `is_terminal` and `terminal_width` both take a `Stream` and leave it unnamed, then return the single members `terminal` and `width`. Whatever stream the front asks about, the answer is the same. The interface distinguishes the two streams, and the fake discards that distinction before any test can observe it.

This matters because redirecting one stream is ordinary use. Someone who pipes help into a file still has standard error on the terminal, and someone who sends errors to a log still has standard output there. The front promises to lay out and colour text for the stream it is bound for. With the present fake, a front that always asked about standard output would satisfy every expectation in these tests.

`ColourFollowsTheProgramsOption` shows the same blind spot. It sets `system.terminal` from the row, then joins `system.out + system.err` and looks for an escape sequence in the result. Take the row with `--color auto`, a terminal and `NO_COLOR`. It expects no colour, but nothing in it says that the text must land on standard error, nor which stream's terminal was consulted.

Write failures are one-sided as well. `write_all` refuses text only when the stream is `Stream::Out` and `out_fails` is set, while a write to standard error always succeeds. So the case where an error message itself cannot be delivered cannot be expressed. The front's stated rule is status 1 for a write that fails, never a success, and that rule covers both streams.

I replace the shared members with two maps keyed by `Stream`: `terminals`, where a stream without an entry is no terminal, and `failures`, where a stream without an entry accepts its text. I considered pairs such as `out_terminal` and `err_terminal`, but every method would then need its own conditional on the stream. With a map the lookup is the same for both, and a table row can carry the whole arrangement as a value.

`FakeTerminal` holds just an optional width. Being a terminal and having a known width are separate facts, since a terminal may not report its columns. I keep it at namespace scope instead of nesting it in `FakeSystem`, because a nested struct with default member initialisers is awkward to use inside the class that encloses it. The strings `out` and `err` stay as they are, because tests read them directly, and `written` selects between them when a table names the stream.

The colour option table then gains a stream column. For each row the terminal goes either to the stream the text is bound for or to the other one, using `other_than`. For `--color never --help` with `terminal` true, standard output is the terminal and standard error is not. For `--color=always` with `terminal` false, standard error receives the text while standard output is the terminal. A front that asks the wrong stream now meets the opposite answer. The rows that leave the decision to the terminal, such as the refused `nevr`, then fail for such a front.

That table also checks that the expected stream holds text and that the other is empty. This is stricter than searching the joined string, and it guards against a quiet false pass: a row that expects no colour would also be satisfied by no output at all. The expected colours themselves do not change.

For layout I want a command whose help is certain to wrap, so I add a small tree whose one option has a help text of more than two hundred characters. It also answers with help when given no word. That makes one tree enough for both streams: `tool --help` goes to standard output with the success status, and a bare `tool` goes to standard error with the usage status. I use help and not an error message for the width, because one error expected elsewhere in these tests is a single line longer than 100 columns.

The width check needs some care. Asking for an exact line length would depend on how the words happen to fall. Every word in the text is shorter than ten characters, so a wrapped line that is ten or more columns short would have had room for the next word. I therefore ask that the widest line is at most the expected width and more than that width minus ten. For a terminal of 60 columns this accepts 51 to 60, and for 70 it accepts 61 to 70, so the widths in the table cannot be confused with each other.

One concrete row has standard output on a 60-column terminal, no terminal on standard error, and `COLUMNS` set to 70. The present fake cannot express it: setting `width` to 60 reports 60 for both streams. With the new fake, the asked-for help must fit 60 columns and the help on standard error must fit 70. Another row has a terminal on standard error without a known width, where `COLUMNS` must decide for both streams. `NO_COLOR` is set throughout, since escape sequences add bytes that occupy no columns.

For colour by stream I run help, help shown for a bare command line and an unknown option under the four combinations of terminals. With a terminal on standard error only, `tool --help` must be plain and `tool --limti` must be coloured. With a terminal on standard output only, the two results swap. The status is checked alongside, so a row cannot pass by ending in some other outcome.

The failure cases follow from the second map. When help meets a closed standard output, standard error must hold exactly `tool: cannot write to standard output: Broken pipe` and a newline. When both streams refuse, nothing arrives anywhere, and the status must still be `failure_status`. An error that standard error refuses gives the same status instead of `usage_status`. I also pin the reverse: a broken stream that the outcome does not need must leave the success or usage status alone. Running out of memory is checked through `guard` and through a parse function that throws, with standard error first working and then broken. For that message I compare only the beginning, because its exact ending is the front's own affair.

The existing test on a 60-column terminal keeps its strict expectation of 60, but its line measurement moves into `widest_line`, which the new layout test needs too. The search for an escape sequence becomes `is_coloured` for the same reason. `std::min` and `std::max` are used without `<algorithm>`, so I include it along with the headers for `std::bad_alloc` and `std::optional`. What remains to be confirmed by building is that an unknown option is coloured like the other errors, which is probably so because they share the `error:` label.

@@ -3,7 +3,10 @@
 // front run on a system of the test's own, which sees what it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <new>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -215,7 +218,16 @@
                  "tool: argot: programming error: no argument has the id \"x\"");
 }
 
-// The words, the environment and the terminal are the test's; what the front
+// A terminal that a stream of the fake system leads to.
+struct FakeTerminal {
+    std::optional<std::size_t> width{};  // nullopt: a terminal that does not tell its columns
+};
+
+constexpr Stream other_than(Stream stream) {
+    return stream == Stream::Out ? Stream::Err : Stream::Out;
+}
+
+// The words, the environment and the terminals are the test's; what the front
 // writes lands in `out` and `err`.
 class FakeSystem final : public argot::System {
    public:
@@ -225,25 +237,33 @@
     // std::less<> allows a lookup by string_view without building a string for it.
     std::map<std::string, std::string, std::less<>> environment;
     std::map<std::string, std::string, std::less<>> files;
-    bool terminal = false;
-    std::optional<std::size_t> width;
-    // When set, writes to standard output fail while standard error still works, so the report of
-    // the failure can be seen.
-    std::optional<argot::WriteFailure> out_fails;
+    // Each stream has its own entry, as one may be redirected while the other still leads to the
+    // terminal. A stream without an entry is no terminal.
+    std::map<Stream, FakeTerminal> terminals;
+    // The streams whose writes fail, each with its cause. With standard output alone in here, the
+    // report of the failure can still be seen on standard error.
+    std::map<Stream, argot::WriteFailure> failures;
     // write_all is const in the interface, so what it collects has to be mutable.
     mutable std::string out;
     mutable std::string err;
+
+    // What the stream has received, for tests whose tables name the stream.
+    const std::string& written(Stream stream) const { return stream == Stream::Out ? out : err; }
 
     // argc and argv are ignored, which is why the tests below pass 0 and nullptr. The Arguments
     // own their words and do not depend on the member staying as it is.
     argot::Arguments arguments(int, char**) const override { return argot::Arguments::owning(words); }
     std::optional<argot::WriteFailure> write_all(Stream stream, std::string_view utf8) const override {
-        if (stream == Stream::Out && out_fails) return out_fails;
+        if (const auto failure = failures.find(stream); failure != failures.end()) return failure->second;
         (stream == Stream::Out ? out : err) += utf8;
         return std::nullopt;
     }
-    bool is_terminal(Stream) const override { return terminal; }
-    std::optional<std::size_t> terminal_width(Stream) const override { return width; }
+    bool is_terminal(Stream stream) const override { return terminals.contains(stream); }
+    std::optional<std::size_t> terminal_width(Stream stream) const override {
+        const auto found = terminals.find(stream);
+        if (found == terminals.end()) return std::nullopt;
+        return found->second.width;
+    }
     // The terminal is said to accept colour sequences at all times, so whether they appear depends
     // on the front's decision alone.
     bool enable_colour_sequences(Stream) const override { return true; }
@@ -265,6 +285,24 @@
     return front.parse(0, nullptr, [](std::span<const std::string_view> words) { return rook::cli::parse_cli(words); });
 }
 
+// ESC followed by "[" opens a terminal control sequence, so finding it means the text is coloured.
+bool is_coloured(std::string_view text) {
+    return text.find("\x1b[") != std::string_view::npos;
+}
+
+// The length of the longest line in bytes, which are columns as long as the text is plain ASCII
+// without colour.
+std::size_t widest_line(std::string_view text) {
+    std::size_t widest = 0;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        // find returns npos for a last line without a newline, and min turns that into the end of
+        // the text. `start` then moves past the end and the loop stops.
+        end = std::min(text.find('\n', start), text.size());
+        widest = std::max(widest, end - start);
+    }
+    return widest;
+}
+
 TEST(Front, ReadsAndWritesOnlyThroughItsSystem) {
     FakeSystem system;
     const argot::Front front{"rook", system};
@@ -284,12 +322,9 @@
     // Help on a terminal 60 columns wide: coloured, and no line wider.
     system.err.clear();
     system.words = {"rook", "poll", "--help"};
-    system.terminal = true;
-    system.width = 60;
+    system.terminals = {{Stream::Out, FakeTerminal{.width = 60}}};
     EXPECT_EQ(run(front).status(), argot::success_status);
-    // ESC followed by "[" opens a terminal control sequence, so finding it means the text is
-    // coloured.
-    EXPECT_NE(system.out.find("\x1b["), std::string::npos);
+    EXPECT_TRUE(is_coloured(system.out)) << system.out;
     EXPECT_EQ(system.err, "");
 
     system.out.clear();
@@ -297,17 +332,10 @@
     // count as width although they take up no columns.
     system.environment = {{"NO_COLOR", "1"}};
     EXPECT_EQ(run(front).status(), argot::success_status);
-    EXPECT_EQ(system.out.find("\x1b["), std::string::npos);
-    std::size_t widest = 0;
-    for (std::size_t start = 0, end = 0; start < system.out.size(); start = end + 1) {
-        // find returns npos for a last line without a newline, and min turns that into the end of
-        // the text. `start` then moves past the end and the loop stops.
-        end = std::min(system.out.find('\n', start), system.out.size());
-        widest = std::max(widest, end - start);
-    }
+    EXPECT_FALSE(is_coloured(system.out)) << system.out;
     // Equality says more than a limit would: at least one line fills the 60 columns, so the help
     // was laid out to this width and is not just narrow by chance.
-    EXPECT_EQ(widest, 60u);
+    EXPECT_EQ(widest_line(system.out), 60u);
 }
 
 // A tool whose own --color option the front is told of: errors and help
@@ -353,20 +381,21 @@
 TEST(Front, ColourFollowsTheProgramsOption) {
     struct Row {
         std::vector<std::string> words;
-        bool terminal;
+        Stream stream;  // where the text goes: help to Out, an error to Err
+        bool terminal;  // whether that stream is a terminal; the other one is the opposite
         std::map<std::string, std::string, std::less<>> environment;
         bool colour;
     };
     // No row gives the required `thing`, so each one ends in an error text or in help. Without any
     // output there would be nothing to look for colour in.
     const Row rows[] = {
-        {{"tool", "--color", "never"}, true, {}, false},  // an error, on a terminal
-        {{"tool", "--color", "never", "--help"}, true, {}, false},
-        {{"tool", "--color=always"}, false, {}, true},
-        {{"tool", "--color", "always", "--help"}, false, {{"NO_COLOR", "1"}}, true},
-        {{"tool", "--color", "auto"}, true, {{"NO_COLOR", "1"}}, false},
-        {{"tool", "--color", "auto"}, false, {{"CLICOLOR_FORCE", "1"}}, true},
-        {{"tool", "--color", "nevr"}, true, {}, true},  // refused: auto decides
+        {{"tool", "--color", "never"}, Stream::Err, true, {}, false},  // an error, on a terminal
+        {{"tool", "--color", "never", "--help"}, Stream::Out, true, {}, false},
+        {{"tool", "--color=always"}, Stream::Err, false, {}, true},
+        {{"tool", "--color", "always", "--help"}, Stream::Out, false, {{"NO_COLOR", "1"}}, true},
+        {{"tool", "--color", "auto"}, Stream::Err, true, {{"NO_COLOR", "1"}}, false},
+        {{"tool", "--color", "auto"}, Stream::Err, false, {{"CLICOLOR_FORCE", "1"}}, true},
+        {{"tool", "--color", "nevr"}, Stream::Err, true, {}, true},  // refused: auto decides
     };
     // Every row runs twice, with the front told of the option once by record member and once by
     // argument description. Both ways must decide alike.
@@ -374,7 +403,9 @@
         for (const Row& row : rows) {
             FakeSystem system;
             system.words = row.words;
-            system.terminal = row.terminal;
+            // Exactly one stream is a terminal, so a front that asks about the wrong one is told
+            // the opposite of what the row says.
+            system.terminals.emplace(row.terminal ? row.stream : other_than(row.stream), FakeTerminal{});
             system.environment = row.environment;
             // with_colour_option gives back another front, so `plain` itself stays without the
             // option.
@@ -386,12 +417,104 @@
                 const argot::Front front = plain.with_colour_option(painted::tree_args[0]);
                 ASSERT_FALSE(front.parse(0, nullptr, [](auto words) { return argot::parse(painted::tree, words); }));
             }
-            // Help lands in `out` and errors in `err`, so the two are joined and the rows need not
-            // say which is meant.
-            const std::string shown = system.out + system.err;
-            EXPECT_EQ(shown.find("\x1b[") != std::string::npos, row.colour)
+            // A row without colour would also be met by no text at all, so the text has to be
+            // there, and on its own stream alone.
+            const std::string& shown = system.written(row.stream);
+            EXPECT_NE(shown, "") << by_member << " " << row.words.back();
+            EXPECT_EQ(system.written(other_than(row.stream)), "") << by_member << " " << row.words.back();
+            EXPECT_EQ(is_coloured(shown), row.colour)
                 << by_member << " " << row.words.back() << "\n"
                 << shown;
+        }
+    }
+}
+
+// A tool whose help has to wrap at any width, and which shows it on either
+// stream: asked for on standard output, for an empty line on standard error.
+namespace wordy {
+// No word here has ten letters or more. The layout test below relies on that.
+constexpr std::string_view limit_help =
+    "The number of entries to show at once, counted from the newest one back to the oldest, where an entry that "
+    "was changed since it was first added counts as new again and an entry that was removed is left out of the "
+    "list and of the count alike";
+constexpr argot::Arg tree_args[] = {argot::Arg::option("limit").with_help(limit_help)};
+constexpr argot::Command tree{.name = "tool", .help_when_no_args = true, .args = tree_args};
+
+// Parses the system's words by the tree and gives the status to end with.
+int run(const argot::System& system) {
+    const argot::Front front{"tool", system};
+    return front.parse(0, nullptr, [](auto words) { return argot::parse(tree, words); }).status();
+}
+}  // namespace wordy
+
+// The width comes from the terminal of the stream the help goes to, then from COLUMNS, then it is
+// 100. What the other stream leads to makes no difference.
+TEST(Front, HelpIsLaidOutForTheTerminalOfItsOwnStream) {
+    struct Row {
+        std::map<Stream, FakeTerminal> terminals;
+        std::optional<std::string> columns;
+        std::size_t out_width;
+        std::size_t err_width;
+    };
+    const FakeTerminal narrow{.width = 60};
+    const FakeTerminal wider{.width = 80};
+    const FakeTerminal unmeasured{};
+    const Row rows[] = {
+        {{{Stream::Out, narrow}, {Stream::Err, wider}}, std::nullopt, 60, 80},
+        {{{Stream::Out, narrow}}, std::nullopt, 60, 100},
+        {{{Stream::Err, narrow}}, std::nullopt, 100, 60},
+        {{{Stream::Out, narrow}}, "70", 60, 70},
+        {{{Stream::Err, unmeasured}}, "70", 70, 70},
+        {{}, std::nullopt, 100, 100},
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const Row& row = rows[i];
+        FakeSystem system;
+        system.terminals = row.terminals;
+        // Without colour, so that the bytes of a line are its columns.
+        system.environment = {{"NO_COLOR", "1"}};
+        if (row.columns) system.environment["COLUMNS"] = *row.columns;
+        system.words = {"tool", "--help"};
+        EXPECT_EQ(wordy::run(system), argot::success_status) << "row " << i;
+        system.words = {"tool"};
+        EXPECT_EQ(wordy::run(system), argot::usage_status) << "row " << i;
+        for (const Stream stream : {Stream::Out, Stream::Err}) {
+            const std::size_t width = stream == Stream::Out ? row.out_width : row.err_width;
+            const std::string& shown = system.written(stream);
+            EXPECT_LE(widest_line(shown), width) << "row " << i << "\n" << shown;
+            // A wrapped line ten columns short would have had room for the next word, so the
+            // widest line tells the widths of the table apart.
+            EXPECT_GT(widest_line(shown), width - 10) << "row " << i << "\n" << shown;
+        }
+    }
+}
+
+// Every mix of terminals for every kind of text: the stream that receives the text decides.
+TEST(Front, ColourIsDecidedByTheTerminalOfItsOwnStream) {
+    struct Row {
+        std::vector<std::string> words;
+        Stream stream;
+        int status;
+    };
+    const Row rows[] = {
+        {{"tool", "--help"}, Stream::Out, argot::success_status},
+        {{"tool"}, Stream::Err, argot::usage_status},             // help that nobody asked for
+        {{"tool", "--limti"}, Stream::Err, argot::usage_status},  // an error
+    };
+    for (const Row& row : rows) {
+        for (const bool out_terminal : {false, true}) {
+            for (const bool err_terminal : {false, true}) {
+                FakeSystem system;
+                system.words = row.words;
+                if (out_terminal) system.terminals.emplace(Stream::Out, FakeTerminal{});
+                if (err_terminal) system.terminals.emplace(Stream::Err, FakeTerminal{});
+                EXPECT_EQ(wordy::run(system), row.status) << row.words.back();
+                const std::string& shown = system.written(row.stream);
+                EXPECT_NE(shown, "") << row.words.back();
+                EXPECT_EQ(is_coloured(shown), row.stream == Stream::Out ? out_terminal : err_terminal)
+                    << out_terminal << " " << err_terminal << "\n"
+                    << shown;
+            }
         }
     }
 }
@@ -451,16 +574,78 @@
 TEST(Front, AFailedWriteIsReportedWithItsCause) {
     FakeSystem system;
     // Standard output refuses everything from here on, so the report has to take the other stream.
-    system.out_fails = argot::WriteFailure{"No space left on device"};
+    system.failures[Stream::Out] = argot::WriteFailure{"No space left on device"};
     const argot::Front front{"tool", system};
     EXPECT_EQ(front.print("text\n"), argot::failure_status);
     EXPECT_EQ(system.err, "tool: cannot write to standard output: No space left on device\n");
 
     system.err.clear();
     // With an empty cause the message ends after "standard output", without a dangling colon.
-    system.out_fails = argot::WriteFailure{""};
+    system.failures[Stream::Out] = argot::WriteFailure{""};
     EXPECT_EQ(front.print("text\n"), argot::failure_status);
     EXPECT_EQ(system.err, "tool: cannot write to standard output\n");
+}
+
+// An outcome that does not reach its stream ends in failure_status, whatever status it would have
+// had, and whether or not the report of it still gets through.
+TEST(Front, AnOutcomeThatCannotBeWrittenEndsInFailure) {
+    const argot::WriteFailure broken{"Broken pipe"};
+    struct Row {
+        std::vector<std::string> words;
+        std::map<Stream, argot::WriteFailure> failures;
+        std::string_view reported;  // all that standard error receives
+    };
+    const Row rows[] = {
+        {{"tool", "--help"}, {{Stream::Out, broken}}, "tool: cannot write to standard output: Broken pipe\n"},
+        {{"tool", "--help"}, {{Stream::Out, broken}, {Stream::Err, broken}}, ""},
+        {{"tool"}, {{Stream::Err, broken}}, ""},
+        {{"tool", "--limti"}, {{Stream::Err, broken}}, ""},
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        FakeSystem system;
+        system.words = rows[i].words;
+        system.failures = rows[i].failures;
+        EXPECT_EQ(wordy::run(system), argot::failure_status) << "row " << i;
+        // Text that standard error refuses is not sent to standard output instead.
+        EXPECT_EQ(system.out, "") << "row " << i;
+        EXPECT_EQ(system.err, rows[i].reported) << "row " << i;
+    }
+
+    // A broken stream that the outcome does not need changes nothing.
+    FakeSystem system;
+    system.words = {"tool", "--help"};
+    system.failures = {{Stream::Err, broken}};
+    EXPECT_EQ(wordy::run(system), argot::success_status);
+    EXPECT_NE(system.out, "");
+    system.words = {"tool", "--limti"};
+    system.failures = {{Stream::Out, broken}};
+    EXPECT_EQ(wordy::run(system), argot::usage_status);
+    EXPECT_TRUE(system.err.starts_with("error: ")) << system.err;
+}
+
+// The front's own guard, around a body and around a parse: the message carries the program's name
+// and goes to standard error, and the status holds even where the message is lost.
+TEST(Front, RunningOutOfMemoryIsReportedOnStandardError) {
+    FakeSystem system;
+    system.words = {"tool"};
+    const argot::Front front{"tool", system};
+    const auto exhausted = []() -> int { throw std::bad_alloc(); };
+    EXPECT_EQ(front.guard(exhausted), argot::failure_status);
+    EXPECT_TRUE(system.err.starts_with("tool: out of memory")) << system.err;
+
+    system.err.clear();
+    const auto parsed = front.parse(0, nullptr, [](auto words) {
+        // The words are never empty here. The return below only gives the function its type.
+        if (!words.empty()) throw std::bad_alloc();
+        return argot::parse(wordy::tree, words);
+    });
+    EXPECT_FALSE(parsed.has_record());
+    EXPECT_EQ(parsed.status(), argot::failure_status);
+    EXPECT_TRUE(system.err.starts_with("tool: out of memory")) << system.err;
+
+    system.failures = {{Stream::Err, argot::WriteFailure{"Broken pipe"}}};
+    EXPECT_EQ(front.guard(exhausted), argot::failure_status);
+    EXPECT_EQ(system.out, "");
 }
 
 // A shell that asks is answered, and no record comes back; a value that
